When the DAV server behind the test proxy cannot be reached, the client's connection is simply dropped, so a test cannot tell a dead server from a broken proxy. The client should get a 502 answer that states the connection error instead.

The errorOccurred handler on the server socket treats every error except RemoteHostClosedError alike: it calls client->abort(). If the connection made by connectToHost fails, the client loses its own connection without receiving a single byte. The reason is known at that moment, because server->errorString() holds it, but it is thrown away. The code under test then reports some network error against the proxy's address, and that points at the wrong process.

A gateway that cannot reach its server has a standard answer, 502 Bad Gateway, so the proxy should send that with the socket's error text as a plain text body. This is only safe while nothing of a real answer has gone to the client, since a second status line in the middle of an answer would corrupt it. Testing for particular error codes is a poor way to decide this, because some of them, a timeout for instance, do not say whether the connection was ever made. The exchange already knows: request keeps its bytes until the connected handler takes them. Bytes still in it therefore mean that the server was never reached, and an empty request means that forwarding has begun, where abort() remains the honest signal.

Take a server URL whose port nobody listens on. Today the client sees a closed connection and no status. Afterwards it reads status 502 and a body that begins with "The proxy cannot reach the server: ", followed by Qt's text for the refused connection. If the connection breaks with another error after the request was sent, the client is still aborted. RemoteHostClosedError still does nothing in this handler.

The answer has to end with disconnectFromHost() and not abort(), so that the written bytes are flushed first. A test should point the proxy at a closed port and check the status and the start of the body, but not the system's wording. The fallback tests construct the proxy with a real server, so they should probably never meet the new answer.

@@ -2,7 +2,8 @@
  * A local HTTP proxy between the tests and a DAV server. Each client connection is forwarded on a
  * fresh connection to the server, unless refuseSyncCollection has set a status; then a REPORT
  * whose body mentions sync-collection gets that status and body instead, and m_refused counts how
- * often. through() points a URL at the proxy.
+ * often. When the server cannot be reached, the client gets a 502 that states the socket's error.
+ * through() points a URL at the proxy.
  */
 #include "tests/davproxy.h"
 
@@ -118,11 +119,24 @@
             client->disconnectFromHost();
         });
         connect(server, &QTcpSocket::errorOccurred, client,
-                [server, client](QAbstractSocket::SocketError error) {
+                [server, client, exchange](QAbstractSocket::SocketError error) {
                     // The server closes after each answer, so RemoteHostClosedError is the normal
                     // end; the disconnected handler then flushes and closes the client.
-                    if (error != QAbstractSocket::RemoteHostClosedError)
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    // The connected handler empties request. Once it has, part of an answer may
+                    // have gone to the client, and no other answer can follow.
+                    if (exchange->request.isEmpty()) {
                         client->abort();
+                        return;
+                    }
+                    const QByteArray reason =
+                        "The proxy cannot reach the server: " + server->errorString().toUtf8();
+                    client->write("HTTP/1.1 502 Bad Gateway\r\n"
+                                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                                  QByteArray::number(reason.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + reason);
+                    client->disconnectFromHost();
                 });
         server->connectToHost(m_server.host(), quint16(m_server.port()));
     });
